A game with an id is counted once, judged by the pairing and column names stored beside that id. Those names are trusted whatever they say. If they name no count the record keeps, a game finished or left now can go uncounted, or a zero is written for a pairing the record does not have, which Reset never touches. A remembered game should hold back or take back a count only when both stored names are ones the record writes; otherwise it should count as a new game. Games remembered under proper names must count exactly as today.

GameRecord::Move decides whether a game still has to be counted from what the store remembers about its id. It reads the remembered games, asks CountOf for the CountName the game moved before, and compares that name's column with the stored name of Column::Abandoned. Everything after that follows from one string comparison. If the column is any other text, the game is taken for finished and the change ends early. If it is "Abandoned" and the game has now finished, the old count is lowered before the new one is raised.

The weakness is that the two strings are never compared with the names the record actually uses. RecordedGames is declared to pass over words that are not of the form id, pairing and column, but that is a statement about form only. Its own code probably does not know which pairings and columns exist, because those names belong to the record. That still has to be checked, but nothing in Move depends on the answer: a check there is right either way.

The remembered games are text in a settings file, which a person can alter and which a different version of the program may have written. The record already takes a cautious view of that file for its numbers: Counts is documented to read a count that is missing or not one the record writes as 0. The names beside a game's id deserve the same view. A name the record would not write says nothing reliable about what was counted.

Take a stored word "g1:Hard:Lost" and a person on side ○ who now wins game g1 against the Hard strength, with three wins stored. Under the present lines before holds a value and its column is "Lost", so leftBefore is false and the condition returns at once. The wins stay at 3, and every later attempt ends the same way while that word is kept. With the check in place "Lost" matches no column, before is empty, and the wins become 4.

The other half shows with "g2:Brutal:Abandoned" and a game that is now drawn against the Normal strength. Today leftBefore is true, so Step is called for the pairing "Brutal". The missing entry reads as 0, the clamp turns -1 back into 0, and that 0 is written. The draw is counted correctly, but the store gains an entry for a pairing that RecordPairings does not return, so the loop in Reset never reaches it. If g2 is left again instead, the present code returns early and no real pairing receives the abandoned game.

The rule I want is that a remembered game counts as remembered only if its names lead back to a Pairing and a Column. KnownCountOf makes that translation and gives nothing when either half fails. Move then works with a typed KnownCount, so the comparison becomes one between Column values, and the setting to lower comes from CountSetting like the record's other counts. The early return and the step down keep their conditions and simply receive a value that can be relied on.

I considered comparing the strings inside Move, for example by testing the column against the four names before the existing condition. That would repair "Lost" but not "Brutal", and it would leave unchecked text going into settings::RecordCount. Filtering inside RecordedGames would be another way, but that class describes itself in terms of ids and words and would have to learn the record's pairings. The knowledge is already here, next to PairingName and ColumnName.

Translating a name back needs a list to search. For pairings, RecordPairings already returns them all, and PairingName gives each one's stored name, so PairingNamed can compare against exactly what would be written. A strength introduced later is then recognised without further work. Building the small vector for this costs little, since Move goes on to write a settings file, and Reset already walks the same list.

For columns the present code has kEveryColumn and a separate switch in ColumnName. A reverse lookup could go through both, but I prefer one table, kColumnEntries, that pairs each Column with its name, much as kStrengths is searched by StrengthAt just above. ColumnName and ColumnNamed then read the same entries, so the two directions cannot disagree. The stored spellings "Wins", "Losses", "Draws" and "Abandoned" must stay exactly as they are, because existing settings files hold counts under them.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a case, and a table lookup gives no such warning. ColumnName would then dereference the end of the array for a column without an entry. A static_assert that compares the table's size with the last enumerator, Column::Abandoned, plus one covers the likely slip of adding a column before it and forgetting its entry. Reset has to walk the table as well, since kEveryColumn goes away; it still writes 0 for the same four columns of each pairing.

For proper names nothing moves differently. "g3:Hard:Wins" translates to the Hard pairing and Column::Wins, so finishing g3 again still returns early. "g3:Hard:Abandoned" translates to Column::Abandoned: leaving again still returns, and finishing still lowers the Hard abandoned count by one. CountSetting builds that setting from the same PairingName and ColumnName that the lookup matched, so it is the same entry as before.

An unknown game is treated as new, and its old count is not lowered, because there is no count in this record that it can be said to have moved. The risk is that a game whose word was damaged after a proper count is counted a second time. I accept that: the record cannot tell which count was meant, and a game forgotten because it is too old is already documented to count again. Lowering a guessed count would be worse. The match is exact, so "hard" is not taken for "Hard".

After such a game is counted, it should be remembered under its proper names so that it counts only once from then on. Set is declared to note the count a game moved now as the latest, and the existing path from left to finished already relies on it superseding the earlier word. The unusable word should therefore disappear with the first count. Callers notice nothing beyond the counts: Count and CountAbandoned keep their signatures and still return what Change returns.

Tests should store each kind of bad word through the settings store and then use GameRecord as the program does. For an unknown column, one finish should raise the proper count by one and a second finish should leave it there. For an unknown pairing with "Abandoned", finishing should raise only the count of the end, and the store should hold no entry for the unknown pairing. Leaving such a game should raise the abandoned count of its real pairing once. One more case with proper names should pin the move from abandoned to finished.

@@ -32,20 +32,35 @@
 }
 
 enum class Column { Wins, Losses, Draws, Abandoned };
-constexpr std::array kEveryColumn{Column::Wins, Column::Losses, Column::Draws, Column::Abandoned};
+
+// A column and the name its counts are stored under.
+struct ColumnEntry {
+    Column column;
+    const char* name;
+};
+
+constexpr std::array kColumnEntries{
+    ColumnEntry{Column::Wins, "Wins"},
+    ColumnEntry{Column::Losses, "Losses"},
+    ColumnEntry{Column::Draws, "Draws"},
+    ColumnEntry{Column::Abandoned, "Abandoned"},
+};
+static_assert(kColumnEntries.size() == static_cast<std::size_t>(Column::Abandoned) + 1,
+              "every column needs its name in the record");
 
 QString ColumnName(Column column) {
-    switch (column) {
-        case Column::Wins:
-            return QStringLiteral("Wins");
-        case Column::Losses:
-            return QStringLiteral("Losses");
-        case Column::Draws:
-            return QStringLiteral("Draws");
-        case Column::Abandoned:
-            return QStringLiteral("Abandoned");
-    }
-    return {};
+    const auto entry = std::ranges::find(kColumnEntries, column, &ColumnEntry::column);
+    return QString::fromLatin1(entry->name);
+}
+
+// The column stored under the name, if the record has one.
+std::optional<Column> ColumnNamed(const QString& name) {
+    for (const ColumnEntry& entry : kColumnEntries) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.column;
+        }
+    }
+    return std::nullopt;
 }
 
 QString PairingName(const Pairing& pairing) {
@@ -62,6 +77,16 @@
     return {};
 }
 
+// The pairing stored under the name, if the record has one.
+std::optional<Pairing> PairingNamed(const QString& name) {
+    for (const Pairing& pairing : RecordPairings()) {
+        if (PairingName(pairing) == name) {
+            return pairing;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves a count by one, within the values the record writes: a count at its highest stays there.
 void Step(SettingsEntries& entries, const IntSetting& setting, int by) {
     entries.Write(setting, std::clamp(entries.Read(setting) + by, 0, setting.maximum));
@@ -69,6 +94,27 @@
 
 IntSetting CountSetting(const Pairing& pairing, Column column) {
     return settings::RecordCount(PairingName(pairing), ColumnName(column));
+}
+
+// One of the record's own counts: a pairing's games in one column.
+struct KnownCount {
+    Pairing pairing;
+    Column column;
+};
+
+// The count the game moved before, if it is remembered under names the record writes. The
+// stored text can hold any others; they name no count, so they say nothing about the game.
+std::optional<KnownCount> KnownCountOf(const RecordedGames& games, const QString& gameId) {
+    const std::optional<CountName> stored = games.CountOf(gameId);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::optional<Pairing> pairing = PairingNamed(stored->pairing);
+    const std::optional<Column> column = ColumnNamed(stored->column);
+    if (!pairing || !column) {
+        return std::nullopt;
+    }
+    return KnownCount{*pairing, *column};
 }
 
 // The column a game's end moves: from the person's side when one person plays, from this
@@ -150,14 +196,15 @@
     // Read and written under one lock: two copies of the game finishing at once both count.
     return store_.Change([&](SettingsEntries& entries) {
         RecordedGames games(entries.Read(settings::RecordedGames()));
-        const std::optional<CountName> before = games.CountOf(gameId);
-        const bool leftBefore = before && before->column == ColumnName(Column::Abandoned);
+        // A game remembered under names the record does not write counts as a new one.
+        const std::optional<KnownCount> before = KnownCountOf(games, gameId);
+        const bool leftBefore = before && before->column == Column::Abandoned;
         if (before && (!leftBefore || count.column == ColumnName(Column::Abandoned))) {
             return;  // counted already: finished before, or left again
         }
         if (leftBefore) {
             // Left before, finished now: it counts by how it ended.
-            Step(entries, settings::RecordCount(before->pairing, before->column), -1);
+            Step(entries, CountSetting(before->pairing, before->column), -1);
         }
         Step(entries, settings::RecordCount(count.pairing, count.column), +1);
         if (!gameId.isEmpty()) {
@@ -171,8 +218,8 @@
     // The games counted before start afresh too: one of them finished or left now counts anew.
     return store_.Change([](SettingsEntries& entries) {
         for (const Pairing& pairing : RecordPairings()) {
-            for (const Column column : kEveryColumn) {
-                entries.Write(CountSetting(pairing, column), 0);
+            for (const ColumnEntry& entry : kColumnEntries) {
+                entries.Write(CountSetting(pairing, entry.column), 0);
             }
         }
         entries.Write(settings::RecordedGames(), QString());
